A run is supposed to fail once its time limit is up, but a program that keeps writing can hold it far past that limit, because the deadline only counts when there is nothing to read. The limit should hold for such programs too. A program that ended in time must not fail just because its remaining output is collected a little late.

The timeout error must also stay readable after that much output: quote a long output by its beginning and end and say how many bytes are left out. Shorter outputs should appear in full, worded as today.

The loop in readOutputs has exactly one way to notice the deadline, which is poll returning 0. poll returns 0 only if neither stream has anything to report when the timeout expires. The timeout comes from timeLeft(end), which probably sits at 0 once the deadline has passed. A timeout of 0 still lets poll report a stream that is ready, so the count is then 1 or 2, the loop reads and starts again. As long as the program refills its output before the next poll, nothing in the loop compares the clock with the end.

Take a program that writes "y" lines without pause, with a limit of 200 ms. At 200 ms the pipe most likely has data in it, poll answers 1, output.read() runs, and the same can happen at 300 ms and at 10 s. The run ends only if poll happens to find the pipe empty. How long that takes depends on scheduling, and the captured text keeps growing in the meantime. A time limit is meant for precisely this kind of runaway program, so it should not depend on such luck.

The obvious repair is to return false as soon as the clock passes the end. I don't want that, because the present loop has a property worth keeping. Suppose a program writes 40000 bytes and exits just before the deadline, while this process is not scheduled until just after it. Today the loop still drains the 40000 bytes, sees the end of the stream and returns true. A strict clock check would turn that run into a timeout, and on a loaded machine this would make tests fail that pass now.

So the reading gets two phases. While time is left, readOutputs works as before: it waits for either stream, reads what is ready, and gives up if poll times out. Once the time is up, it goes on reading without waiting, but each stream may only add as much as it can already have held at the deadline. A program that had ended by then cannot exceed that amount, whereas one that is still writing either exceeds it or leaves the streams empty for a moment. Both of those outcomes return false.

The amount needs a number. A Linux pipe holds 16 pages by default, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages. I take 1 MiB for heldBytes, so the bound is large enough for either page size. Asking the kernel for the capacity of each descriptor would be more exact, but a terminal would need a separate answer, and the precision gains nothing: reading one extra megabyte takes very little time. This does assume that COutputCapture leaves its pipe at the default size, which should be checked.

The comparison has to be "greater than" and not "at least". If a stream held exactly 1048576 bytes at the deadline and the program had already exited, the text grows by exactly that number, and one more read is needed to see the end. With a strict comparison the loop goes round once more and finds it. The limits are computed separately for output and errors, because each stream has its own buffer and a full one says nothing about the other.

Both phases need the same poll call and the same two reads, so I move those into a helper, readReady, which returns false only for a count of 0. An interrupted poll returns -1 with EINTR; the helper then reads nothing and returns true, so the caller simply tries again, as the loop does today. Any other poll failure still throws through throwSystemError. A stream that has ended still goes into the array with -1, which poll ignores.

If the first phase ends because both streams have closed, the second loop does not run at all and the result is true. For a program that prints "ready" and then sleeps, poll times out with a count of 0 and the result is false, just as now. With a limit of 0, the first phase is skipped and the second one polls without waiting, which matches what the single loop does with a timeout of 0.

Enforcing the deadline makes the second problem visible. The exception concatenates the whole of both texts, and a program that writes flat out for the default three minutes can produce gigabytes. An error of that size is useless in a test report. I therefore quote at most 32 KiB from the beginning and 32 KiB from the end, with the number of omitted bytes between them. The beginning usually shows what the program set out to do, and the end shows where it was when the time ran out, so cutting off either side alone would lose something useful.

For an output of 100000 bytes, the error contains all 100000 today. With the excerpt it contains the first 32768, a line saying that 34464 bytes are left out, and the last 32768. An output of up to 65536 bytes is quoted unchanged, and the words around it remain the same, so a check on the message of a small timed-out run keeps matching. The cut is made by bytes and may split a multi-byte character, which I accept in a diagnostic.

The constructor currently copies both texts into m_output and m_errors before it checks isInTime, only so that the exception can use them. When the constructor throws, no object is left to hold those members, so for a runaway program this is a large copy with no purpose. Building the message straight from output.text() and errors.text() and setting the members after the check avoids it. A run that ends in time still gets its full text, however long it is, which matters to callers that parse or compare the output.

A test should run a program that writes endlessly under a short limit, expect std::runtime_error, and check that the message still starts with the program's name and "did not end in time" and has a bounded size. Two writers on the same pipe make it less likely that poll finds it empty by chance. A second test should let a program print more than 65536 bytes and then sleep, and check both ends and the omitted count. A third should confirm that a successful run with more output than that returns it all.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end under a deadline and collects its output. The standard input is a
  * memory file, and each output stream is captured through COutputCapture as a pipe or a terminal.
- * readOutputs polls both streams until they close or the deadline passes. The process is then
- * waited for in the time that is left, and the captured text is kept even when the run times out.
+ * readOutputs polls both streams until they close or the deadline passes, which also stops a
+ * program that never ceases to write. The process is then waited for in the time that is left.
+ * When the run times out, the exception quotes the captured text, a long one by its two ends.
  */
 #include "tests/support/CProcessRun.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +26,13 @@
 
 using CClock = std::chrono::steady_clock;
 using Terminal = CProcessRun::Terminal;
+
+/// The most that an output can have held, unread, when the time was up. A pipe holds 16 pages by default, which is
+/// 1 MiB with the largest usual pages.
+constexpr size_t heldBytes = 1024 * 1024;
+
+/// How much an error quotes of the beginning, and again of the end, of a long output.
+constexpr size_t quotedBytes = 32 * 1024;
 
 /// @return a nameless file with these bytes, to be read from its start
 CDescriptor inputFile(std::string_view bytes)
@@ -36,6 +45,16 @@
     return file;
 }
 
+/// @return the text for an error: all of it, or the two ends of a long one and the number of bytes between them
+std::string quoted(const std::string& text)
+{
+    if (text.size() <= 2 * quotedBytes)
+        return text;
+    const std::string leftOut = std::to_string(text.size() - 2 * quotedBytes);
+    return text.substr(0, quotedBytes) + "\n[" + leftOut + " bytes left out]\n"
+        + text.substr(text.size() - quotedBytes);
+}
+
 std::chrono::milliseconds timeLeft(CClock::time_point end)
 {
     using std::chrono::milliseconds;
@@ -44,23 +63,45 @@
     return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(end - CClock::now()));
 }
 
-/// @return whether both outputs have ended in time
+bool isAnyOpen(const COutputCapture& output, const COutputCapture& errors)
+{
+    return output.ourEnd() != -1 || errors.ourEnd() != -1;
+}
+
+/// Waits for the outputs until the deadline, and reads once from each that is ready.
+/// @return false if the deadline has passed with nothing to read
+bool readReady(COutputCapture& output, COutputCapture& errors, CClock::time_point end)
+{
+    // poll ignores a negative descriptor, so a stream that has already ended stays in the
+    // array without being reported.
+    std::array<pollfd, 2> watched{pollfd{output.ourEnd(), POLLIN, 0}, pollfd{errors.ourEnd(), POLLIN, 0}};
+    const int count = poll(watched.data(), watched.size(), static_cast<int>(timeLeft(end).count()));
+    if (count == -1 && errno != EINTR)
+        throwSystemError("poll");
+    if (count > 0 && watched[0].revents != 0)
+        output.read();
+    if (count > 0 && watched[1].revents != 0)
+        errors.read();
+    // After an interrupted poll, the count is -1 and the caller tries again.
+    return count != 0;
+}
+
+/// @return whether both outputs have ended in time, even if we came to read the last of them a little later
 bool readOutputs(COutputCapture& output, COutputCapture& errors, CClock::time_point end)
 {
-    while (output.ourEnd() != -1 || errors.ourEnd() != -1) {
-        // poll ignores a negative descriptor, so a stream that has already ended stays in the
-        // array without being reported.
-        std::array<pollfd, 2> watched{pollfd{output.ourEnd(), POLLIN, 0}, pollfd{errors.ourEnd(), POLLIN, 0}};
-        const int count = poll(watched.data(), watched.size(), static_cast<int>(timeLeft(end).count()));
-        if (count == -1 && errno != EINTR)
-            throwSystemError("poll");
-        // A count of 0 means the deadline has passed with a stream still open.
-        if (count == 0)
+    while (isAnyOpen(output, errors) && timeLeft(end).count() > 0) {
+        if (!readReady(output, errors, end))
             return false;
-        if (count > 0 && watched[0].revents != 0)
-            output.read();
-        if (count > 0 && watched[1].revents != 0)
-            errors.read();
+    }
+    // The time is up if a stream is still open here. What it held at the deadline is still read,
+    // but a stream that yields more than that is still being written to.
+    const size_t outputLimit = output.text().size() + heldBytes;
+    const size_t errorsLimit = errors.text().size() + heldBytes;
+    while (isAnyOpen(output, errors)) {
+        if (!readReady(output, errors, end))
+            return false;
+        if (output.text().size() > outputLimit || errors.text().size() > errorsLimit)
+            return false;
     }
     return true;
 }
@@ -85,12 +126,13 @@
     // The process is waited for only when both outputs ended in time, and only for the time that
     // is left.
     const bool isInTime = readOutputs(output, errors, end) && process.waitForEnd(timeLeft(end));
-    // The text is kept before the check so that the exception can include the output so far.
+    // The exception quotes the captures themselves: a program that never ceases to write may have
+    // left a huge text, which is not worth copying into members that are about to vanish.
+    if (!isInTime)
+        throw std::runtime_error(settings.arguments[0] + " did not end in time; its output: " + quoted(output.text())
+            + "; its errors: " + quoted(errors.text()));
     m_output = output.text();
     m_errors = errors.text();
-    if (!isInTime)
-        throw std::runtime_error(
-            settings.arguments[0] + " did not end in time; its output: " + m_output + "; its errors: " + m_errors);
     m_exitStatus = *process.exitStatus();
 }
 
